The island copy test checks which follower a copied path animation drives, but not that the follower's curve and position survive the copy, nor what happens when an animation names no follower. Cover both, so that moving obstacles in copied islands are known to work.

The island test wires one path animation to a follower through SetPathController. On the copy it checks the animation's step count, the first step's duration, the loop flag and the inactive sequence. The follower itself is left at its defaults. SplineFollower starts with no points, not closed and at position 0, so a copy that lost its curve looks the same as one that kept it. The obstacle would then have nothing to move along, and this test would not notice.

The second gap is in PathController. It returns the named follower, or the one on the animation's own object when none is set. The test covers only the named case. An obstacle that carries both components and names no follower is a normal way to author one, and its copy must resolve to the follower on the copied object. I put this second obstacle in the same island instead of writing a separate test, because the island copy and the componentAt lookup are already there and the case belongs to the same check of the animation's target.

For the curve, I give the template's follower three points, close the curve and put it at 0.25. With the present defaults, position 0 on the copy proves nothing, whereas 0.25 can only come from the template. SplineFollower is copied by its copy constructor, so its points, closed flag and position should all come along. I compare the copy's points with the template's and first require that they are not empty, because two empty lists would also be equal. I then move the copy to 0.75 and expect the template to stay at 0.25, which pins down that the two followers do not share their position.

For the unnamed follower, the copied animation has to return the SplineFollower found on the copied Shuttle object. If the lookup went back to the template's object, the pointers would differ and the check would fail. Nothing here plays an animation, so the inactive sequence check is probably unaffected, and no production code has to change.

@@ -70,6 +70,13 @@
     path->SetPathController(follower);
     path->_animationEntries = {SequenceEntry{{1, 0, 0}, 2.0f}, SequenceEntry{{0, 0, 0}, 1.0f}};
     path->_looped = true;
+    // Its rail is a closed curve, with the follower part of the way along.
+    follower->SetPoints({{0, 0, 0}, {0, 2, 0}, {3, 2, 0}}, true);
+    follower->SetPosition(0.25f);
+    // An obstacle whose animation names no follower: it drives the one on its own object.
+    GameObject* shuttle = GameObject::Create("Shuttle", root);
+    auto* ownFollower = shuttle->AddComponent<SplineFollower>();
+    auto* ownPath = shuttle->AddComponent<PathAnimation>();
 
     island->SetId("island-a");
     island->SetDelays(1.5f, 0.25f);
@@ -127,6 +134,20 @@
     EXPECT_TRUE(copyPath->_looped);
     EXPECT_FALSE(Tween(copyPath->CurrentSequence()).IsActive());
 
+    // The follower's curve and place on it come along; moving the copy leaves the template's alone.
+    ASSERT_FALSE(copyFollower->Points().empty());
+    EXPECT_EQ(copyFollower->Points(), follower->Points());
+    EXPECT_TRUE(copyFollower->Closed());
+    EXPECT_EQ(copyFollower->Position(), 0.25f);
+    copyFollower->SetPosition(0.75f);
+    EXPECT_EQ(follower->Position(), 0.25f);
+
+    // With no follower named, the copy's animation drives the one on the copied object.
+    auto* copyOwnFollower = componentAt({"Shuttle"}, ownFollower);
+    auto* copyOwnPath = componentAt({"Shuttle"}, ownPath);
+    ASSERT_TRUE(copyOwnFollower && copyOwnPath);
+    EXPECT_EQ(copyOwnPath->PathController(), copyOwnFollower);
+
     // The trigger volumes' settings.
     auto* copyMud = componentAt({"Volumes", "Mud"}, mud);
     auto* copyGhost = componentAt({"Volumes", "Ghost"}, ghost);
